CreateWindow mishandles several placement arguments. CW_USEDEFAULT is honoured only in x and width of a top-level window. Given only for y, it puts the window at -32768; given only for height, it leaves no height. A child with a default x or y also lands at -32768. Furthermore, CREATESTRUCT can report a negative or wrapped size that the window does not have.

Top-level windows should get a usable default for whichever argument asks for it, and children should get 0. Coordinates beyond the SHORT range should be limited, and CREATESTRUCT should match the resulting placement. Explicit, in-range arguments must keep working as they do.

CreateWindowOfKind settles defaults inside a branch that runs only when WS_CHILD is absent, and that branch tests just two of the four numbers. A default x replaces both x and y with a cascade position, and a default width replaces both sizes with a share of the screen. The values then go into the record, where only width and height are corrected, by std::max against 0.

The first gap is a default that stands alone in the second number of a pair. CW_USEDEFAULT is a SHORT of -32768, so when x is explicit and y is the default, nothing recognises y and the window is placed 32768 pixels above the screen's origin. When width is explicit and height is the default, std::max turns -32768 into 0. Creation goes on in both cases, so the program gets a valid handle to a window that the user cannot see or use.

The second gap concerns children, since the whole branch is skipped for them. A child created with a default x or y takes -32768 as a literal offset in its parent's client area. There is no cascade for a child and no share of the screen that would make sense, so 0 is the natural meaning: the child starts at its parent's client origin. A default size on a child already ends up as 0 in the record, and I want to keep that.

The third gap is that CREATESTRUCT is filled from the local variables and not from what the record holds. The record clamps a negative width to 0, but cs.cx still receives the negative number. The cast to SHORT also wraps: CreateWindowOfKind takes int, so a width of 40000 is stored as 40000 while cs.cx says -25536. The public CreateWindow takes SHORT and cannot pass such a number, but the dialog code calls CreateWindowOfKind directly, and its sizes are probably computed from a template, so the int path deserves the same care.

These gaps share one cause: the four numbers are never settled as a unit before they are used. I therefore want a small Placement value that is resolved once, after which the record and CREATESTRUCT both read the result. The alternative is to add two more conditions to the existing branch, another for children and a separate clamp beside each cast. That would spread one rule over several spots and let the record and the structure drift apart again.

Children and top-level windows need different rules, so I give them a function each. ChildPlacement treats each number on its own and turns a default into 0. I considered letting a default x also replace y, as it does for top-level windows, but that rule exists because the cascade supplies a pair. For a child it would discard a y that the caller chose, and which the present code respects.

TopLevelPlacement keeps the existing pairing: a default x still replaces y, and a default width still replaces height. What it adds is the opposite case, where only the second number is the default and the explicit first number must survive. A default y alone takes the current cascade step and also advances g_cascade, because otherwise several windows created with the same x and a default y would lie exactly on top of each other. One consequence is that such a window moves the next default window one step further along.

A concrete case shows the difference. Take a top-level window on an 800 by 600 screen, with g_cascade at 0, x of 100, default y, width of 300 and default height. Today the record holds y of -32768 and height of 0, and cs.y and cs.cy are both -32768. With the new rule y is 24 and height is the smaller of 480 and 450, which is 450, while x stays 100 and width stays 300. The structure carries the same four numbers.

For a child with default x, y of 10, width of 80 and height of -5, the present lines give a record of -32768, 10, 80 and 0, with cs.cy at -5. The new result is 0, 10, 80 and 0, and cs.cy is 0 as well. A width of 40000 passed as int becomes 32767 in both the record and cs.cx, instead of 40000 in one and -25536 in the other.

The limits need a little thought. Sizes run from 0 to 32767, the largest SHORT. For positions I stop at -32767 and not at -32768, because the latter is CW_USEDEFAULT, and a handler that reads cs.x or cs.y could take a far-off position for a request for the default. Clamping has to come after the defaults are resolved, since clamping first would turn the marker into an ordinary coordinate and hide it. With that order the SHORT casts lose nothing.

Little else has to move. The signature of CreateWindowOfKind stays, so the dialog code compiles as before, and in-range explicit numbers pass through both functions unchanged. The prepare hook still runs after the record has its coordinates. The clamp bound comes from std::numeric_limits, which needs the limits header, while std::clamp is in algorithm, which is already included. The screen size is now asked for only when a default size needs it, which should be harmless because it looks like a plain query.

Tests should create a top-level window with only y defaulted and one with only height defaulted, and check both the record and the CREATESTRUCT seen in WM_NCCREATE. A further check should pin the old pairing, where a default x overrides an explicit y, and that the cascade starts over after eight steps. For children, each defaulted coordinate should give 0 without moving the cascade. Finally, a negative size and a width of 40000 through CreateWindowOfKind should give the same number in both places.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <new>
 
 namespace user {
@@ -26,6 +27,7 @@
 // the window during these messages, so the dead flag is checked along the way. Destruction passes
 // over the tree three times: WM_DESTROY from the parent down, WM_NCDESTROY from the children up,
 // then the release of widgets and records.
+// Default and out-of-range coordinates are settled before the first message goes out.
 Kind KindOfClass(const std::string& name) {
     std::string upper;
     for (char c : name)
@@ -66,6 +68,50 @@
 
 int g_cascade = 0;
 
+// The outer rectangle asked for in a creation call, or the one settled from it.
+struct Placement {
+    int x, y, width, height;
+};
+
+constexpr int kMaxCoordinate = std::numeric_limits<SHORT>::max();
+
+// Brings a placement into the range of the SHORT members that report it. Positions stop at -32767,
+// because -32768 is CW_USEDEFAULT and a handler would take it for a default.
+Placement FitToShort(const Placement& p) {
+    return {std::clamp(p.x, -kMaxCoordinate, kMaxCoordinate),
+            std::clamp(p.y, -kMaxCoordinate, kMaxCoordinate),
+            std::clamp(p.width, 0, kMaxCoordinate), std::clamp(p.height, 0, kMaxCoordinate)};
+}
+
+// A child has no default place or size of its own, so each default counts as 0.
+Placement ChildPlacement(const Placement& p) {
+    const auto orZero = [](int v) { return v == CW_USEDEFAULT ? 0 : v; };
+    return FitToShort({orZero(p.x), orZero(p.y), orZero(p.width), orZero(p.height)});
+}
+
+Placement TopLevelPlacement(Placement p) {
+    const bool defaultX = p.x == CW_USEDEFAULT;
+    if (defaultX || p.y == CW_USEDEFAULT) {
+        // The default position steps down the screen and starts over after eight windows: the first
+        // is at 24, the eighth at 24 + 24 * 7 = 192, the ninth at 24 again. A default x replaces y
+        // as well; a default y leaves a given x alone.
+        const int step = 24 + 24 * (g_cascade % 8);
+        if (defaultX)
+            p.x = step;
+        p.y = step;
+        ++g_cascade;
+    }
+    const bool defaultWidth = p.width == CW_USEDEFAULT;
+    if (defaultWidth || p.height == CW_USEDEFAULT) {
+        // A default width sets both sizes, a default height only itself. On an 800 by 600 screen
+        // the defaults are min(640, 600) = 600 by min(480, 450) = 450.
+        if (defaultWidth)
+            p.width = std::min(640, qtbackend::ScreenWidth() * 3 / 4);
+        p.height = std::min(480, qtbackend::ScreenHeight() * 3 / 4);
+    }
+    return FitToShort(p);
+}
+
 void FinalDestroy(HWND handle) {
     Window* w = Lookup(handle);
     if (!w)
@@ -167,28 +213,12 @@
         w->menu = LookupMenu(menuOrId) ? menuOrId : nullptr;
     }
     w->enabled = !(style & WS_DISABLED);
-    if (!(style & WS_CHILD)) {
-        const int sw = qtbackend::ScreenWidth();
-        const int sh = qtbackend::ScreenHeight();
-        if (x == CW_USEDEFAULT) {
-            // The default position steps down the screen and starts over after eight windows: the
-            // first is at 24, the eighth at 24 + 24 * 7 = 192, the ninth at 24 again. A default x
-            // replaces y as well.
-            x = 24 + 24 * (g_cascade % 8);
-            y = 24 + 24 * (g_cascade % 8);
-            ++g_cascade;
-        }
-        if (width == CW_USEDEFAULT) {
-            // A default width sets both sizes. On an 800 by 600 screen this gives min(640, 600) =
-            // 600 by min(480, 450) = 450.
-            width = std::min(640, sw * 3 / 4);
-            height = std::min(480, sh * 3 / 4);
-        }
-    }
-    w->x = x;
-    w->y = y;
-    w->width = std::max(width, 0);
-    w->height = std::max(height, 0);
+    const Placement asked{x, y, width, height};
+    const Placement place = (style & WS_CHILD) ? ChildPlacement(asked) : TopLevelPlacement(asked);
+    w->x = place.x;
+    w->y = place.y;
+    w->width = place.width;
+    w->height = place.height;
     // The hook runs before the window has a widget or gets a message, so fields set here, such as
     // a dialog's procedure, already count for WM_NCCREATE.
     if (prepare)
@@ -224,10 +254,11 @@
     cs.hInstance = instance;
     cs.hMenu = menuOrId;
     cs.hwndParent = parent;
-    cs.cx = static_cast<SHORT>(width);
-    cs.cy = static_cast<SHORT>(height);
-    cs.x = static_cast<SHORT>(x);
-    cs.y = static_cast<SHORT>(y);
+    // The settled placement, not the arguments; it fits a SHORT, so the casts lose nothing.
+    cs.cx = static_cast<SHORT>(place.width);
+    cs.cy = static_cast<SHORT>(place.height);
+    cs.x = static_cast<SHORT>(place.x);
+    cs.y = static_cast<SHORT>(place.y);
     cs.style = static_cast<LONG>(style);
     cs.lpszName = title;
     cs.lpszClass = className;
